The top bar takes the screen's top inset into account just once, when it is created. If the safe area or the canvas scale changes later, the bar keeps its old height, even when it is shown again, while its slide in already starts from the new inset. The slide out also ends at 500 whatever the inset is, which is lower than the slide in starts once the inset exceeds 200. The bar should follow the current inset while it is up and when it is reused, and should leave at least as high as it enters. Insets that never change and stay at 200 or below must behave as today.

The bar has one quantity that depends on the screen, the top inset, and CreateMenu uses it in two ways. A new menu gets the inset added to its height, and any menu, new or reused, is placed at inset + 300 before it slides to 0. The first use happens only in the creation branch, while the second happens on every call. As soon as the inset changes between two calls, the two uses disagree about the screen they are on.

The comment in the creation branch explains why the height is handled that way: adding the inset on every call would pile it up on a reused menu. That is true of the present arithmetic, because nothing remembers how much of sizeDelta().y is inset. So the missing piece is a record of the inset that the height already includes. With that record, refitting means applying the difference, and applying it twice does no harm.

Take a menu whose own height is 180, created with an inset of 60. Both the present and the new lines give it a height of 240 and start it at 360. If the inset then drops to 0 and CreateMenu reuses the menu, the present lines start it at 300 but leave it 240 high, so it keeps 60 units of padding for a strip that no longer exists. The new lines compute 240 + 0 - 60, which is 180. If the inset grows to 100 instead, the present height stays at 240, whereas the new one becomes 280, and both versions start the slide at 400.

Fixing CreateMenu alone would cover reuse, but not a bar that is already on screen when the safe area or the canvas scale changes. No call arrives at that moment, so something has to look at the inset while the bar lives. I put that into a small component on the menu, TopInsetFitter, which holds the inset already included and compares it with TopInset in LateUpdate. A component suits this because it disappears with its menu, so the record can never describe a different bar. A file-level variable beside main_menu_transform would need a reset each time a menu is replaced, and CreateMenu does replace one that is still being destroyed.

I considered storing the original height in the component and writing original plus inset each time. That would overwrite any height that other code gives the bar after creation. Applying the difference leaves such a change intact. For a fresh component the recorded inset is 0, so the first fit yields size.y + inset, exactly what the creation branch computes now.

The comparison in Fit is exact on purpose. The same screen and scale produce the same float, so an unchanged inset returns early and writes nothing. On a real change a tolerance would only delay the correction. The cost per frame is a few walks up the parents to find the canvas and its root, for the single bar that is up, which is small enough to do without a separate screen-change signal.

The component is added where the height is adjusted today, after LevelHelper::StartInitialized and TreasureBoxHelper::StartInitialized, so both still see the menu before the inset is added. The explicit Fit after the creation branch then serves new and reused menus alike. It matters even with LateUpdate in place, since LateUpdate probably does not run on an inactive node, and because the height should be right when CreateMenu returns. I look the component up with GetComponent rather than adding it when missing: a menu that was registered in some other way keeps its height, as it does now.

With the height handled there, the early inset constant in CreateMenu loses its purpose. It had to choose between menu and transform because the menu might not exist yet. By the time the start position is needed there is always a menu, and a new one sits under transform, so measuring from the menu should find the same root canvas. The start stays inset + 300, now through EntryHeight.

The slide out has a related weakness. It ends at 500 regardless of the inset, although the slide in treats inset + 300 as the height that is out of sight. With an inset of 60 the bar enters from 360, so leaving to 500 is ample. With an inset of 240 it enters from 540 but is destroyed at 500, 40 units short of the height the other direction considers necessary, so its lower edge may still show when it vanishes. This becomes more relevant once the bar can grow while it is up.

ExitHeight therefore takes the larger of 500 and the entry height. I keep 500 as the minimum instead of always using inset + 300, because the latter would shorten the slide for ordinary insets and change how fast the bar leaves. Up to an inset of 200 the end is still 500, and beyond that it rises with the inset: 540 for the 240 case. The duration remains kSlide in both directions, so the queue waits just as long as before.

One timing detail still has to be checked. The canvas scale is applied when input, layout or drawing looks at the screen, so after a resize LateUpdate might pair the new safe area with the old scale for a frame. The next LateUpdate corrects this, since Fit always works from the inset it last recorded. Applying the screen from the fitter would remove even that frame, but it would let the top bar drive the layout of the whole canvas, which I don't think is its job.

A test should create the bar with an inset of 60, change the safe area so that the inset becomes 0, run a frame, and expect the height to drop by exactly 60. A second should change the inset between two CreateMenu calls without running a frame and check both height and start position, then call CreateMenu again with nothing changed and see the height stay put. A third should record the last anchored height of the slide out for insets of 60 and 240, expecting 500 and 540. The existing callers use the same functions with the same arguments, so none of them has to change.

@@ -1,6 +1,11 @@
-// The top bar slides on its anchored height: from above the screen to 0 and back to 500.
+// The top bar slides on its anchored height: from above the screen to 0 and back to 500, or higher
+// when a tall top inset needs it. While the bar is up, its own height follows the top inset.
 #include "rewards/MainMenuHelper.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +28,39 @@
 // that slide calls UpdateStack to move the queue on; a step that returns false has nothing to wait
 // for. Both directions use the same tween id, so starting one kills the other.
 constexpr const char* kSlideId = "main_menu_slide";
+
+// Anchored heights in canvas units. The bar is out of sight at the inset plus kAboveScreen; the
+// slide out goes at least to kSlideOut.
+constexpr float kAboveScreen = 300;
+constexpr float kSlideOut = 500;
+
+// Where the slide in starts.
+float EntryHeight(float inset) { return inset + kAboveScreen; }
+
+// Where the slide out ends: never lower than the bar came in from. An inset of 60 gives 500, one of
+// 240 gives 540.
+float ExitHeight(float inset) { return std::max(kSlideOut, EntryHeight(inset)); }
+
+// Keeps the bar taller than its prefab by the current top inset. The safe area and the canvas scale
+// can change while the bar is up, so the inset is compared in every frame.
+class TopInsetFitter : public engine::Component {
+public:
+    // Only the difference to the inset already included is applied, so calling this again is
+    // harmless and a height set by other code in the meantime is kept.
+    void Fit() {
+        const float inset = MainMenuHelper::TopInset(node());
+        if (inset == fitted_) return;
+        const engine::Vec2 size = node()->sizeDelta();
+        node()->SetSizeDelta({size.x, size.y + inset - fitted_});
+        fitted_ = inset;
+    }
+
+    void LateUpdate() override { Fit(); }
+    std::string TypeName() const override { return "TopInsetFitter"; }
+
+private:
+    float fitted_ = 0;  // the inset that the node's height includes now
+};
 }
 
 float MainMenuHelper::TopInset(engine::Node* under) {
@@ -39,7 +77,6 @@
     engine::Node* menu = main_menu_transform.get();
     // A menu already on its way out counts as absent, so a new one is created in its place.
     if (menu && menu->IsDestroying()) menu = nullptr;
-    const float inset = TopInset(menu ? menu : transform);
     if (!menu) {
         menu = transform ? RewardEffects::Create(kPrefab, transform) : nullptr;
         if (!menu) return;  // the queued step then reports that it showed nothing
@@ -47,16 +84,17 @@
         main_menu_transform = menu;
         LevelHelper::StartInitialized(menu);
         TreasureBoxHelper::StartInitialized(menu);
-        // The bar is made taller by the inset only on creation; doing it for a reused menu would
-        // add the inset again on every call.
-        engine::Vec2 size = menu->sizeDelta();
-        menu->SetSizeDelta({size.x, size.y + inset});
+        // Added last, so both parts above are filled in at the prefab's own height.
+        menu->AddComponent<TopInsetFitter>();
     }
+    // A reused menu is fitted as well: the screen may have changed since it was last shown, and the
+    // height has to match the inset that the slide below starts from.
+    if (auto* fitter = menu->GetComponent<TopInsetFitter>()) fitter->Fit();
     if (engine::Node* box = menu->Find("level_reward_box_progress_ui")) box->SetActive(visable_reward_box);
     engine::TweenManager::Get().Kill(kSlideId);
     // A reused menu also starts above the screen again: with an inset of 60 it slides from 360 to
     // 0.
-    menu->SetAnchoredPosition({menu->anchoredPosition().x, inset + 300});
+    menu->SetAnchoredPosition({menu->anchoredPosition().x, EntryHeight(TopInset(menu))});
     engine::Tween::AnchorPosY(menu, 0, kSlide)->SetId(kSlideId)->OnComplete([] { MyStackHelper::UpdateStack(); });
 }
 
@@ -66,7 +104,8 @@
     engine::TweenManager::Get().Kill(kSlideId);
     engine::Handle<engine::Node> h(menu);
     auto seq = engine::Sequence::Create();
-    seq->Append(engine::Tween::AnchorPosY(menu, 500, kSlide));
+    // Measured now, not at creation: the bar may have grown with the inset since then.
+    seq->Append(engine::Tween::AnchorPosY(menu, ExitHeight(TopInset(menu)), kSlide));
     seq->AppendCallback([h] {
         if (h) engine::Destroy(h.get());
         // The shared handle is cleared only while it still names this menu, so one created in the
